The tests that work with real files trust the file system too much. A parameterised test leaves a stray folder in the system's temporary directory after it ends. A test file that cannot be written goes unreported, and an unexpected read or collection error makes some tests misbehave instead of failing with its text. The check that an unchanged output keeps its time stamp also depends on a short pause, which proves little where times are coarse. These tests should clean up after themselves, report file errors where they happen, and judge time stamps reliably.

The clearest fault is in how `TemporaryFolder` builds its path. It joins a fixed prefix, `test->name()` and the process id, and appends the result to `fs::temp_directory_path()`. For an ordinary test that gives one folder. GoogleTest names an instance of a parameterised test with a slash and an index, however, and the path operator treats that slash as a separator.

Take a parameterised test named `Name/0` in process 1234, with `/tmp` as the temporary directory. Today `path_` ends in `Name/0-1234`, so there are two levels: an outer folder ending in `Name` and an inner one called `0-1234`. `fs::create_directories` makes both without complaint. Cleanup is aimed at `path_`, so it takes away the inner folder and leaves the outer one behind. With the slash replaced by a dash, the last component ends in `Name-0-1234`, and removing `path_` removes everything the constructor made.

I prefer replacing the slash to deleting the parent in the destructor. The outer folder carries no process id, so parallel processes running instances of the same test would share it, and one process could delete it while another is still working inside. For ordinary tests the parent is the temporary directory itself, which the helper must never touch. Making the folder a single component avoids both problems.

The substitution cannot make two tests collide in practice. A test name is a C++ identifier, so it contains no dash of its own, and the index stays in the name. The process id still comes last. A small loop over the characters is enough, and it needs no further header. The replacement happens before the name is joined to the temporary directory, so the separators of that directory are unaffected.

This deserves a test of its own, because a leftover empty folder makes nothing else fail. The test has to be parameterised, since only then does the name contain a slash, and it asserts that first so that it cannot quietly stop covering the case. Inside a nested scope it checks that the folder is empty and that its parent is the temporary directory, then writes a nested file. After the scope ends, the folder must be gone.

For the parent check I use `fs::equivalent` and not a comparison of path objects. If the environment sets the temporary directory to `/tmp/` with a trailing slash, `fs::temp_directory_path()` may keep that slash, while `parent_path()` of a child returns `/tmp`. The two paths then compare unequal although they name the same directory. `fs::equivalent` asks the file system, so it handles that spelling and symbolic links too.

The next weakness is `write`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk says nothing. The test carries on with a missing or short file, and the first complaint comes from a later check that appears to blame the generator. Naming the stream, closing it explicitly and then checking `good()` puts the failure where it belongs. The close matters because buffered bytes may only reach the disk at that point.

I report that failure with `EXPECT_TRUE`, not with an exception or a returned flag. The function keeps its `void` signature, so its callers need no change, and the message names the file that could not be written. The test does continue after the failure, but the real cause is then already in the output ahead of anything that follows from it.

The same trust shows where results are dereferenced directly. `OneFileHasTheSinglePairZeroZero` passes `*generator::collect_asset_files(folder.path())` straight on, and the fixture check compares with `*generator::read_file_bytes(entry.path())`. Both functions return a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The test may then crash or compare garbage, and the error text, which is the useful part, is lost. Holding the result and asserting `has_value()` with `error()` streamed in fixes that.

The key-order test has a related hole. It compares `keys` with `EXPECT_EQ`, which does not stop the test, and then reads `(*files)[1]`. If collection returned a single file, the comparison would fail and the next check would index past the end of the vector. That comparison has to be fatal. Once it is, all three indices are safe, so I can also check that `/a/b/c.txt` holds `c` and `/b.txt` holds `b`, beside the existing check on `z`. Sorting that moved the keys without their bytes would then be caught at every position.

The timestamp test is the subtler case. It records the modification time, sleeps for 20 milliseconds and expects an unchanged write to leave that time as it was. On a file system that stores whole seconds, a needless rewrite 20 milliseconds later usually falls in the same second, so the check passes although the file was replaced. The later `EXPECT_NE` has the opposite trouble: a proper rewrite can land in the same second and fail the test.

A longer sleep would only slow the test down and still guess at the resolution. Setting the file's time back by an hour removes the guess. Suppose the file is written at 12:00:00. Today the second write happens at 12:00:00.02, and a resolution of one second shows 12:00:00 for both. With the file dated 11:00:00, any rewrite brings the time to about 12:00:00, which differs at any resolution a file system is likely to have.

The time must be read back after it is set, because the file system may round the value it is given. Comparing with the computed value could fail for that reason alone, so `old_time` comes from a fresh `fs::last_write_time(out)`. This suits `write_if_changed`, which moves a freshly written temporary file over the output only when the contents differ: an unchanged call keeps the old date, and a changed one brings a current date. With the pause gone, `<thread>` has no further use here, while `<chrono>` is still needed for the hour.

In the same test I give the three write results names, so that a failure shows the error text, and I check the final read before dereferencing it. The assertions on contents and on the absent temporary file stay. All of this concerns the tests alone: the generator and the runtime table are untouched, and the new expectations follow from what `collect_asset_files`, `read_file_bytes` and `write_if_changed` already promise.

@@ -17,7 +17,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "manifest/asset_table.hpp"
@@ -46,8 +45,14 @@
  public:
   TemporaryFolder() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = fs::temp_directory_path() /
-            ("pexo-manifest-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+    std::string name =
+        "pexo-manifest-" + std::string(test->name()) + "-" + std::to_string(::getpid());
+    // A parameterised test has a name such as Name/0. Kept as it is, the slash would put the folder
+    // inside a second one, which the destructor would leave behind.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    path_ = fs::temp_directory_path() / name;
     // Clears anything left under the same name, so the test starts from an empty folder.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -67,12 +72,40 @@
   // keeps the contents byte for byte.
   void write(const fs::path& relative, std::string_view contents) const {
     fs::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative, std::ios::binary) << contents;
+    const fs::path target = path_ / relative;
+    std::ofstream file(target, std::ios::binary);
+    file << contents;
+    // Closing flushes the last bytes, so the outcome is known only after it. A failed write is
+    // reported here and not left to look like a fault of the code under test.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << target.string();
   }
 
  private:
   fs::path path_;
 };
+
+// Parameterised only because the names of such tests hold a slash; the value itself is not used.
+class TemporaryFolderCleanup : public ::testing::TestWithParam<int> {};
+
+TEST_P(TemporaryFolderCleanup, IsDirectlyInTheTemporaryDirectoryAndIsRemoved) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos) << name;
+  fs::path path;
+  {
+    const TemporaryFolder folder;
+    path = folder.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    // With no folder in between, removing the folder itself leaves nothing behind. equivalent
+    // accepts a temporary directory that is spelled with a trailing slash or is a link.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path.string();
+    folder.write("a/b/c.txt", "c");
+    EXPECT_TRUE(fs::is_regular_file(path / "a/b/c.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlashInName, TemporaryFolderCleanup, ::testing::Values(0, 1));
 
 // The runtime table over a generated layout held in memory.
 class BuiltTable {
@@ -170,8 +203,11 @@
 TEST(GeneratedTable, OneFileHasTheSinglePairZeroZero) {
   TemporaryFolder folder;
   folder.write("index.html", "<p>");
-  auto built = generator::build_asset_table(*generator::collect_asset_files(folder.path()));
-  ASSERT_TRUE(built.has_value());
+  auto collected = generator::collect_asset_files(folder.path());
+  ASSERT_TRUE(collected.has_value()) << collected.error();
+  ASSERT_EQ(collected->size(), 1U);
+  auto built = generator::build_asset_table(std::move(*collected));
+  ASSERT_TRUE(built.has_value()) << built.error();
   ASSERT_EQ(built->displacements.size(), 1U);
   EXPECT_EQ(built->displacements[0].d1, 0U);
   EXPECT_EQ(built->displacements[0].d2, 0U);
@@ -188,12 +224,15 @@
   folder.write("a/b/c.txt", "c");
   fs::create_directories(folder.path() / "empty");
   const auto files = generator::collect_asset_files(folder.path());
-  ASSERT_TRUE(files.has_value());
+  ASSERT_TRUE(files.has_value()) << files.error();
   std::vector<std::string> keys;
   for (const auto& file : *files) keys.push_back(file.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/a/b/c.txt", "/a/z.txt", "/b.txt"}));
-  // Index 1 is /a/z.txt, whose bytes are the single z written above.
+  // Fatal on a mismatch, because the files are read by index below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/a/b/c.txt", "/a/z.txt", "/b.txt"}));
+  // Sorting keeps each key with its own bytes: the single letter written above for that file.
+  EXPECT_EQ((*files)[0].bytes, Bytes{'c'});
   EXPECT_EQ((*files)[1].bytes, Bytes{'z'});
+  EXPECT_EQ((*files)[2].bytes, Bytes{'b'});
   // A folder that does not exist is an error, not an empty list.
   EXPECT_FALSE(generator::collect_asset_files(folder.path() / "missing").has_value());
 }
@@ -242,7 +281,9 @@
     expected_keys.insert(key);
     const auto got = table.get(key);
     ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, *generator::read_file_bytes(entry.path())) << key;
+    const auto on_disk = generator::read_file_bytes(entry.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(*got, *on_disk) << key;
   }
   // The fixture folder holds seven files, one of them with non-ASCII letters and a space in its
   // name.
@@ -274,17 +315,24 @@
 TEST(WriteIfChanged, LeavesAnUnchangedFileAlone) {
   TemporaryFolder folder;
   const fs::path out = folder.path() / "out.cpp";
-  ASSERT_TRUE(generator::write_if_changed(out, "one").has_value());
-  const auto first_time = fs::last_write_time(out);
-  // The pause lets a rewrite show up as a different modification time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  ASSERT_TRUE(generator::write_if_changed(out, "one").has_value());
-  EXPECT_EQ(fs::last_write_time(out), first_time);
-
-  ASSERT_TRUE(generator::write_if_changed(out, "two").has_value());
-  EXPECT_NE(fs::last_write_time(out), first_time);
-  EXPECT_EQ(*generator::read_file_bytes(out), (Bytes{'t', 'w', 'o'}));
+  const auto first = generator::write_if_changed(out, "one");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Dating the file an hour back makes a rewrite show up as a different modification time, even on
+  // a file system that keeps coarse times.
+  fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
+  const auto old_time = fs::last_write_time(out);
+
+  const auto unchanged = generator::write_if_changed(out, "one");
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_EQ(fs::last_write_time(out), old_time);
+
+  const auto changed = generator::write_if_changed(out, "two");
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_NE(fs::last_write_time(out), old_time);
+  const auto bytes = generator::read_file_bytes(out);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, (Bytes{'t', 'w', 'o'}));
   // No temporary out.cpp.tmp is left beside the output.
   EXPECT_FALSE(fs::exists(folder.path() / "out.cpp.tmp"));
 }
